A stream with more channels than PulseAudio has a default layout for, in practice more than six, cannot be opened. Creating the render or capture stream fails, although the device list reports such channel counts for multichannel interfaces and the configuration takes any number of channels. We want wide streams to open in both directions, with each stream channel going to or coming from the device channel at the same index, so that an eight-channel or larger interface can be used fully. Streams with up to six channels must keep their present layout and mixing.

Both streams are created by `pa_stream_new` with a null pointer as the channel map. For PulseAudio, null means that the library picks its default map for the channel count in the sample spec. That default is the AIFF layout, which is defined for one to six channels. For a larger count the library finds no map, and `pa_stream_new` returns null. The sample spec itself is not the problem, because PulseAudio allows up to `PA_CHANNELS_MAX` channels, which is 32.

Take `renderChannels` 8 at 48000 Hz and 32 bits. Under the present lines `rs` is a valid spec with a frame of 32 bytes, but `playback_` comes back null. The code then calls `halt()` with "PulseAudio: cannot create the render stream: " followed by the library's error text, probably "Invalid argument". A capture stream with 8 channels ends the same way at its own `pa_stream_new`. The message gives the user no hint that the channel count is the cause. The need is real, since `EndpointInfo` carries the channel count of each sink and source, and a caller may well copy it into the `PulseDuplex` configuration.

The remedy is to pass an explicit map to both streams. `pa_channel_map_init_extend` fits this case: it takes the largest count for which a default map exists and gives the remaining channels AUX positions. For 8 channels that means the six default positions followed by AUX0 and AUX1. For 18 channels the same six are followed by AUX0 to AUX11. Every count up to 32 gets a valid map whose size matches the spec, which is what `pa_stream_new` demands.

A map alone is not enough, though. By default the server matches channels by position name, not by index. An interface may call its channels AUX0 to AUX7, or use a surround order that differs from the AIFF one. With name matching, the first stream channel could land on the wrong output, or be mixed into several. The padded positions are only labels that make the stream acceptable, so they should not decide the routing. `PA_STREAM_NO_REMAP_CHANNELS` tells the server to connect channels by index, and a user of a multichannel interface expects exactly that.

That flag must not reach the narrower streams. A mono or stereo stream relies on name matching, for example when stereo is played on a surround sink or when mono is spread over two speakers. So the choice depends on whether `pa_channel_map_init_auto` succeeds with `PA_CHANNEL_MAP_DEFAULT`. If it does, the stream gets the same map that null selects today, together with the same three flags. With `renderChannels` 2, both the present and the new lines give front left and front right, with `PA_STREAM_ADJUST_LATENCY`, `PA_STREAM_AUTO_TIMING_UPDATE` and `PA_STREAM_INTERPOLATE_TIMING`. Asking the library also avoids writing the number six into a condition.

I consider two other routes. `PA_STREAM_FIX_CHANNELS` would let the server replace the channel count with the device's own. But `renderFrameBytes_` and `captureFrameBytes_` are computed from the requested spec before the stream connects, so the frame size could then be wrong. The other route is to ask the server for the sink's or source's own map before creating the stream. That needs another asynchronous request between the ready context and the streams, and index matching already gives the wanted routing without it.

Map and flags belong together, because the flag is only right for a padded map. I therefore put both in a small struct, `StreamLayout`, which the helper `layoutFor` fills from a sample spec. The present `flags` constant is shared by the two connect calls, and that no longer works: a duplex stream may render 2 channels and capture 8, and then only the capture side should match by index. Each direction gets its own layout, and the comment on `PA_STREAM_ADJUST_LATENCY` moves along with the flags.

Index matching has one consequence worth knowing. If an 8-channel stream plays on a stereo sink, the first two channels are heard and the other six are dropped, with no downmix. In the opposite case, device channels beyond the stream's count stay silent. I accept this, because such a stream does not open at all today, and a downmix guessed from AUX labels would mean little.

Formats that PulseAudio really refuses, such as a rate beyond its limit, still make `pa_stream_new` return null and still end in the same `halt()` calls. The buffer attributes follow from the sample spec, so they already scale with the channel count. The format check in `start()` probably bounds the channel count before these lines run, which should be confirmed, because the helper assumes a count from 1 to 32.

A test against a private server should load a null sink with 8 channels and start a duplex with `renderChannels` 8, expecting `start()` to succeed. A second case should capture 8 channels from the sink's monitor, with a different constant value in each rendered channel, and check that each value arrives at its own index. Running this with a sink whose channel map is in another order would pin down the matching by index. A stereo stream on a surround sink should serve as a control that name matching still applies there.

@@ -42,6 +42,35 @@
 uint32_t bytesFor(int ms, const pa_sample_spec& spec)
 {
     return static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(std::max(ms, 1)) * 1000, &spec));
+}
+
+// How the channels of a stream are laid out, and the flags it connects with. The two belong
+// together, because a padded map is only right when the server matches channels by index.
+struct StreamLayout {
+    pa_channel_map map;
+    pa_stream_flags_t flags;
+};
+
+// PulseAudio has default maps for one to six channels only, and refuses to create a wider stream
+// that brings no map of its own. For 8 channels the map built here holds the six default
+// positions, then AUX0 and AUX1.
+StreamLayout layoutFor(const pa_sample_spec& spec)
+{
+    StreamLayout layout;
+    // ADJUST_LATENCY lets the server tune the device's own latency, so that the total comes near
+    // the buffer sizes requested when the stream connects.
+    int flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING;
+    // Success gives the map that PulseAudio would choose by itself, and the server then matches
+    // and mixes the channels by their position names.
+    if (!pa_channel_map_init_auto(&layout.map, spec.channels, PA_CHANNEL_MAP_DEFAULT)) {
+        pa_channel_map_init_extend(&layout.map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+        // The padded positions are mere labels and need not agree with the device's names, so
+        // channel n of the stream is tied to channel n of the device. Channels that one side
+        // lacks are dropped or stay silent; there is no downmix.
+        flags |= PA_STREAM_NO_REMAP_CHANNELS;
+    }
+    layout.flags = static_cast<pa_stream_flags_t>(flags);
+    return layout;
 }
 
 // One listing on a private main loop, bounded by a time event.
@@ -411,12 +440,11 @@
     pa_sample_spec rs { sampleFormatFor(cfg_.bits), static_cast<uint32_t>(cfg_.rate),
         static_cast<uint8_t>(cfg_.renderChannels) };
     renderFrameBytes_ = static_cast<int>(pa_frame_size(&rs));
-    // ADJUST_LATENCY lets the server tune the device's own latency, so that the total comes near
-    // the buffer sizes requested below.
-    const auto flags = static_cast<pa_stream_flags_t>(
-        PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
-
-    playback_ = pa_stream_new(context_, "Brenva output", &rs, nullptr);
+    // Each direction has a layout of its own: a stereo output may run beside an input of eight
+    // channels, and only the wide one is matched by index.
+    const StreamLayout rl = layoutFor(rs);
+
+    playback_ = pa_stream_new(context_, "Brenva output", &rs, &rl.map);
     // Creation also fails for a format PulseAudio rejects, such as a rate beyond its limit.
     if (!playback_) {
         halt(std::string("PulseAudio: cannot create the render stream: ") + pa_strerror(pa_context_errno(context_)));
@@ -436,7 +464,7 @@
     pb.minreq = static_cast<uint32_t>(-1);
     pb.fragsize = static_cast<uint32_t>(-1);
     if (pa_stream_connect_playback(
-            playback_, cfg_.renderId.empty() ? nullptr : cfg_.renderId.c_str(), &pb, flags, nullptr, nullptr)
+            playback_, cfg_.renderId.empty() ? nullptr : cfg_.renderId.c_str(), &pb, rl.flags, nullptr, nullptr)
         < 0) {
         halt(std::string("PulseAudio: cannot connect the render stream: ") + pa_strerror(pa_context_errno(context_)));
         return;
@@ -447,7 +475,8 @@
     pa_sample_spec cs { sampleFormatFor(cfg_.bits), static_cast<uint32_t>(cfg_.rate),
         static_cast<uint8_t>(cfg_.captureChannels) };
     captureFrameBytes_ = static_cast<int>(pa_frame_size(&cs));
-    capture_ = pa_stream_new(context_, "Brenva input", &cs, nullptr);
+    const StreamLayout cl = layoutFor(cs);
+    capture_ = pa_stream_new(context_, "Brenva input", &cs, &cl.map);
     if (!capture_) {
         halt(std::string("PulseAudio: cannot create the capture stream: ") + pa_strerror(pa_context_errno(context_)));
         return;
@@ -460,7 +489,7 @@
     // For a record stream this sets the size of the blocks delivered: one latency period, half the
     // render target.
     cb.fragsize = bytesFor(cfg_.latencyMs, cs);
-    if (pa_stream_connect_record(capture_, cfg_.captureId.c_str(), &cb, flags) < 0)
+    if (pa_stream_connect_record(capture_, cfg_.captureId.c_str(), &cb, cl.flags) < 0)
         halt(std::string("PulseAudio: cannot connect the capture stream: ") + pa_strerror(pa_context_errno(context_)));
 }
 
